A battery group shows only the pack voltage, although BATTERY_STATUS carries a voltage per cell. A weak or drifting cell disappears in the sum, so the operator cannot see it before the pack sags. Please add two facts to each battery group, readable by name: `cellVoltageMin`, the lowest cell voltage, and `cellVoltageSpread`, the difference between the highest and lowest cell, both in volts. They should be NaN until a report supplies them, when no cells are provided, or when an entry is evidently a pack voltage instead of a cell. The pack voltage must stay as it is.

The per-cell data is already decoded and then thrown away. `totalVoltage` walks `voltages` and `voltages_ext`, adds every cell in volts and returns one double. Once that sum exists, a pack at 4200, 4200 and 3300 mV cannot be told from one with three cells at 3900 mV: both give 11.7 V, yet the first has a cell in serious trouble. `_handleBatteryStatus` takes only the sum, so no fact exists from which the difference could be recovered.

Two numbers cover what an operator needs. The lowest cell says how close the pack is to its real limit, and the spread says whether the cells have drifted apart. One fact per cell would be the more literal answer, but the number of cells varies between packs, and a long row of values is harder to watch than two. The highest cell needs no fact of its own, because it is the lowest plus the spread.

The rules for where the cell lists end are subtle: 65535 ends `voltages`, 0 ends `voltages_ext`, and a missing first cell means that there is no reading at all. A second function with its own loops would have to repeat these rules, and the two could drift apart. I therefore let the existing walk return a small struct with the total, the lowest cell and the spread. A local lambda does the work per cell, so both loops treat a cell in the same way. The additions to the total keep their order and their division by 1000.0, so the pack voltage comes out exactly as before.

The main trap is that an entry is not always a cell. A sender that does not know its cells can put the whole pack voltage into the first entry and mark the rest as missing. Taken literally, 22200 followed by 65535 would show a lowest cell of 22.2 V and a spread of 0, which looks like a perfectly healthy battery. Demanding at least two entries would not be enough, since a pack voltage too large for one 16-bit field has to be spread over several. It would also reject a genuine single-cell battery.

I use a plausibility limit of 5000 mV instead. The usual lithium cells stay well below it when fully charged, while the voltage of a pack with several cells in series is normally above it. If the highest entry exceeds the limit, both cell values become NaN and the total is still returned. The comparison is strict, so an entry of exactly 5000 still counts as a cell. One implausible entry discards both values, because the remaining entries can then no longer be trusted to be cells either.

An entry of 0 in `voltages` needs a decision too. The marker for that list is 65535, and the present loop treats 0 as an ordinary entry that adds nothing to the sum. I keep that reading, so such an entry gives a lowest cell of 0 V. Skipping it quietly would hide a cell that really reads zero, which is the very fault these facts are meant to reveal. In `voltages_ext`, 0 remains the end marker and never reaches the minimum.

The header stays as it is, so there are no new members or properties. `_createFact` makes a fact a child of the group and registers it under its name, and `getFact` finds it again by that name. I keep the two names as constants, so that creation and lookup cannot disagree. Both names start in lower case, which suits the lookup. A consumer that goes through `factNames` will see two more entries, and that is intended; a list of selectable values probably picks them up without further work.

The metadata file for this group probably has no entries for the new names, and it does not change here. The facts would then lack a unit and a description, so a helper gives each one its own `FactMetaData` with the text, the unit V and three decimal places, since a spread of 15 mV should be readable. The metadata object is a child of its fact and goes away with it. The same helper writes the initial NaN, for the reason the constructor already follows: 0 would look like a real reading.

In `_handleBatteryStatus` the new facts are written after the id check, so a report from another battery cannot touch them. The local `voltage` keeps its name and its value, so the rest of the function needs no change. Both facts are written on every accepted report, also with NaN. A battery that stops sending cells therefore does not keep showing an old minimum.

Tests should pin down both kinds of report. For 4200, 4100, 65535 the voltage is 8.3 today and remains so, while `cellVoltageMin` becomes 4.1 and `cellVoltageSpread` 0.1, within rounding. For 22200, 65535 the voltage is 22.2 as before, and both new facts are NaN. Further cases worth having are a first entry of 65535, a new group before any message, a lowest cell that sits in `voltages_ext`, and a good report followed by one without cells.

@@ -15,6 +15,7 @@
 #include "msgs/high_latency.h"
 #include "msgs/high_latency2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr int updateRateMsecs = 1000;
 constexpr uint16_t cellNotProvided = 65535; // ends the cells of voltages
 constexpr uint16_t extensionCellNotProvided = 0; // ends the cells of voltages_ext
+constexpr uint16_t highestPlausibleCell = 5000; // millivolts; anything above is no single cell
+constexpr int cellDecimalPlaces = 3; // shows single millivolts
+// These two facts have no accessor and are reached by name only.
+constexpr QLatin1String cellVoltageMinName("cellVoltageMin");
+constexpr QLatin1String cellVoltageSpreadName("cellVoltageSpread");
 constexpr int16_t temperatureNotProvided = 32767;
 constexpr int16_t currentNotProvided = -1;
 constexpr int32_t consumedNotProvided = -1;
@@ -31,19 +37,34 @@
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerMinute = 60;
 
-// Adds up millivolt cells into volts: 4200, 4100, 65535 gives 8.3. When the very first cell is
-// missing the result is NaN and the extension cells are not looked at.
-double totalVoltage(const mavlink_battery_status_t& battery)
+// All in volts.
+struct PackVoltages {
+    double total;
+    double lowestCell;
+    double cellSpread; // highest minus lowest cell
+};
+
+// Adds up millivolt cells into volts and finds the extremes: 4200, 4100, 65535 gives a total of
+// 8.3, a lowest cell of 4.1 and a spread of 0.1. When the very first cell is missing all results
+// are NaN and the extension cells are not looked at.
+PackVoltages packVoltages(const mavlink_battery_status_t& battery)
 {
     if (battery.voltages[0] == cellNotProvided) {
-        return std::nan("");
+        return { std::nan(""), std::nan(""), std::nan("") };
     }
     double total = 0;
+    uint16_t lowest = battery.voltages[0];
+    uint16_t highest = lowest;
+    const auto addCell = [&](uint16_t cell) {
+        total += cell / 1000.0;
+        lowest = std::min(lowest, cell);
+        highest = std::max(highest, cell);
+    };
     for (const uint16_t cell : battery.voltages) {
         if (cell == cellNotProvided) {
             break;
         }
-        total += cell / 1000.0;
+        addCell(cell);
     }
     // Read even when the first list ended early. A sender that leaves out the extension fields has
     // them decoded as 0, so the loop stops at once and adds nothing.
@@ -51,9 +72,25 @@
         if (cell == extensionCellNotProvided) {
             break;
         }
-        total += cell / 1000.0;
-    }
-    return total;
+        addCell(cell);
+    }
+    // A sender that does not know its cells puts the voltage of the whole pack into the entries.
+    // Their sum is still right, but they say nothing about a cell.
+    if (highest > highestPlausibleCell) {
+        return { total, std::nan(""), std::nan("") };
+    }
+    return { total, lowest / 1000.0, (highest - lowest) / 1000.0 };
+}
+
+// Describes a cell fact here instead of in the metadata file and marks its value as unknown.
+void setUpCellFact(Fact* fact, const QString& description)
+{
+    auto* const metaData = new FactMetaData(FactMetaData::valueTypeDouble, fact->name(), fact);
+    metaData->setShortDescription(description);
+    metaData->setRawUnits(QStringLiteral("V"));
+    metaData->setDecimalPlaces(cellDecimalPlaces);
+    fact->setMetaData(metaData);
+    fact->setRawValue(std::nan(""));
 }
 
 } // namespace
@@ -86,6 +123,10 @@
              _timeRemainingFact, _instantPowerFact }) {
         fact->setRawValue(std::nan(""));
     }
+    setUpCellFact(
+        _createFact(cellVoltageMinName, FactMetaData::valueTypeDouble), QStringLiteral("Lowest Cell Voltage"));
+    setUpCellFact(
+        _createFact(cellVoltageSpreadName, FactMetaData::valueTypeDouble), QStringLiteral("Cell Voltage Spread"));
     // Until the time remaining first changes the text is the integer 0 every new fact has.
     _timeRemainingStrFact->containerSetRawValue(0);
     // Connected last, so that the NaN written to the time remaining above cannot reach the text.
@@ -200,7 +241,11 @@
     if (battery.id != _batteryId) {
         return;
     }
-    const double voltage = totalVoltage(battery);
+    const PackVoltages pack = packVoltages(battery);
+    const double voltage = pack.total;
+    // Written even when NaN, so that a report without cells does not leave old values standing.
+    getFact(cellVoltageMinName)->setRawValue(pack.lowestCell);
+    getFact(cellVoltageSpreadName)->setRawValue(pack.cellSpread);
     _batteryFunctionFact->setRawValue(battery.battery_function);
     _batteryTypeFact->setRawValue(battery.type);
     // The marker is compared with the raw integer, before scaling. A reading of 2550 becomes 25.5
